The document upload tests examine the front of the card far more closely than the back and the video. Files of the wrong kind or size, pictures one pixel too small and pictures declaring a huge size are sent to the front only, and the upload limit test sets a video limit without sending a video. A backend that mishandled the back or an oversized video would still pass. Please give the back the same refusal checks as the front, cover the limits for all three uploads, and check that each upload waits for the one before it.

The tests for card pictures and videos are strong on the front of the card and thin after it. The case table in the wrong-file test has a `path` member, which suggests that other targets were intended, yet each of its four rows carries `kFront`. The back is sent twice in that test, each time as a valid `jpegBytes()` picture, so nothing there shows what the backend does with a PNG or a 200-byte file on that side.

The other picture tests show the same imbalance. The decoding test sends the back one bad file, `markersOnly`, and expects `OCR-02`, but the cut scan and the two undersized pictures go to the front alone. The test with the declared gigapixel sizes uploads only to `kFront`. A backend that forgot the declared-size check on the back would pass today, although decoding such a picture is just as expensive on either side.

The limit test is the clearest gap. It sets `config.maxVideoBytes` to 8 KiB and then uploads only card fronts of 9 KiB and 1200 KiB. The video setting therefore has no influence on any expectation in that test, and a reader could easily believe that it is covered.

I want the three uploads of step 3 to be describable in one place, because each needs its own path, file name, file type and preceding step. A small `UploadStep` struct with three constants holds these, and `uploadAt` sends a file accordingly. Without that, each shared loop would need a branch to choose between `front.jpeg` and `back.jpeg`, or would send the back under the front's name.

The refusal checks are also repeated by hand: the status is `FAIL`, the code matches and the message is not empty. I move them into `expectRefusal`, which takes a label so that a failure names the upload it came from. It leaves out the HTTP status on purpose. The wrong-file table expects 200 for three rows and 400 for the misnamed form field, so the loop keeps comparing `reply.status` with `c.http` itself.

In the wrong-file test the order of events matters. The back can be judged on its content only after the front is accepted, so one loop over both sides would have to accept the front in the middle, where the account number check also sits. I prefer a lambda, `expectWrongFilesRefused`, called once for the front at step 2 and once for the back at step 3-1. The `path`, `name` and `type` members can go, since the step supplies those values and they were the same in each row.

A concrete input shows the difference. `jpegBytes(200)` sent to the front gives `UPL-02` now and still has to. The same 200 bytes are not sent to the back at present, so a backend that accepted them there would go unnoticed. With the new lines the back must also answer `UPL-02`, and the server must still report `3-1` as the last step after all the wrong files.

The decoding test suits a real loop over the two sides, because accepting the smallest readable picture is exactly what opens the next one. For each side, the four bad pictures are refused, the step is compared with `stepBefore`, and a 256 x 160 picture is accepted. A picture of 255 x 400 therefore has to give `OCR-03` on the back as well as on the front. The existing check of `markersOnly` on the back survives as one of the table's rows, and so does the expectation of `3-1` after it.

For the declared sizes I again use a lambda, because the check that `front.jpg` is absent has to run before the front is accepted. A header declaring 8001 x 200 is refused with `OCR-04` on the front today, and the new lines demand the same of the back. The progressive picture of 640 x 400 becomes an `ASSERT` for the front, since the refusals on the back mean nothing without an accepted front. The back then accepts that same picture, which shows that the refusals depend on the declared size and not on the encoding.

The video already has a good table of bad contents, so I leave its rows alone and only route their checks through `expectRefusal`. What it lacks is the malformed request: a good video in a field called `video`, and a JSON body. Both should give `REQ-05`, as they do for the front, and the misnamed field should come with HTTP 400. The check that the step is still `3-2` comes after them, so it covers these refusals too.

The limit test becomes a table with one row per upload, holding a file that fits, one over the limit and one over the request size. With both limits at 8192 bytes, 9 KiB is 9216 bytes and must give `UPL-02`, while 1200 KiB must give 413 and `REQ-413`. The fitting video has 6 KiB, because the backend's default minimum for a video is 4 KiB and the default 16 KiB test video would exceed the limit. Comparing the recorded step after each accepted file proves that the refusals did not block it.

Order deserves its own test. Sending the back or the video while the last step is `2` should give `LEAD-11`, and so should the video at `3-1`. All the files in that test are valid, so only the order can be the reason for a refusal. The same idea strengthens the test with another ID number: after `OCR-01` the step should still be `2`, and the back should still be closed.

All of these expectations have to hold for the backend as it stands. I infer that the back runs through the same picture checks as the front, since an undecodable back already yields `OCR-02`. The upload reader is probably shared between pictures and videos as well. If one of the new expectations fails, it deserves a look at the backend first, because a difference between the two sides is precisely what these tests should reveal.

I considered separate tests for the back, copied from those for the front. They would isolate failures better, but they would duplicate the tables, and a case added later to one could easily be missed in the other. Sharing the tables keeps both sides in step, and the path in the failure message says which side is at fault.

@@ -16,12 +16,34 @@
 const std::string kBack = std::string(kPrivate) + "pid/back";
 const std::string kLiveness = std::string(kPrivate) + "pid/liveness";
 
+// One upload of step 3: where it goes, how the file is sent and the last step recorded before it.
+struct UploadStep {
+  std::string path, fileName, type, stepBefore;
+};
+const UploadStep kFrontStep{kFront, "front.jpeg", "file/jpeg", "2"};
+const UploadStep kBackStep{kBack, "back.jpeg", "file/jpeg", "3-1"};
+const UploadStep kVideoStep{kLiveness, "liveness.mp4", "file/mp4", "3-2"};
+
 class BackendDocuments : public BackendTest {
  protected:
   // Reads the step back from the server rather than from the upload's reply, so it shows what the
   // backend recorded. A reply without a string there throws and fails the test.
   std::string lastStep(const std::string& token) {
     return get(std::string(kPrivate) + "leadInfo", token).parsed()["data"]["lastStepCode"];
+  }
+
+  Reply uploadAt(const UploadStep& step, const std::string& content, const std::string& token,
+                 const std::string& field = "file") {
+    return upload(step.path, content, token, step.fileName, step.type, field);
+  }
+
+  // What a refusal owes the client whatever its HTTP status: FAIL, the code and a message to show.
+  // `what` names the upload in a failure.
+  void expectRefusal(const Reply& reply, const std::string& code, const std::string& what) {
+    json body = reply.parsed();
+    EXPECT_EQ(body["status"], "FAIL") << what << " " << code;
+    EXPECT_EQ(body["code"], code) << what;
+    EXPECT_FALSE(body["message"].get<std::string>().empty()) << what << " " << code;
   }
 };
 
@@ -62,7 +84,7 @@
   // away.
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(4000, 'p');
   struct Case {
-    std::string path, content, name, type, field;
+    std::string content, field;
     int http;
     const char* code;
   };
@@ -70,22 +92,25 @@
   // bytes, and a good picture in a form field not called "file". The last is a malformed request
   // and gets HTTP 400; the others are refused with HTTP 200 and a FAIL body.
   const std::vector<Case> cases = {
-      {kFront, png, "front.jpeg", "file/jpeg", "file", 200, "UPL-01"},
-      {kFront, jpegBytes(4096).substr(0, 4000), "front.jpeg", "file/jpeg", "file", 200, "UPL-01"},
-      {kFront, jpegBytes(200), "front.jpeg", "file/jpeg", "file", 200, "UPL-02"},
-      {kFront, jpegBytes(), "front.jpeg", "file/jpeg", "image", 400, "REQ-05"},
+      {png, "file", 200, "UPL-01"},
+      {jpegBytes(4096).substr(0, 4000), "file", 200, "UPL-01"},
+      {jpegBytes(200), "file", 200, "UPL-02"},
+      {jpegBytes(), "image", 400, "REQ-05"},
   };
   // One applicant sends all the cases in a row, so each also shows that the refusal before it did
   // not block the step.
-  for (const auto& c : cases) {
-    const auto reply = upload(c.path, c.content, token, c.name, c.type, c.field);
-    EXPECT_EQ(reply.status, c.http) << c.code;
-    EXPECT_EQ(reply.parsed()["status"], "FAIL") << c.code;
-    EXPECT_EQ(reply.parsed()["code"], c.code);
-    EXPECT_FALSE(reply.parsed()["message"].get<std::string>().empty());
-  }
-  EXPECT_EQ(post(kFront, R"({"file":"x"})", token).parsed()["code"], "REQ-05") << "a JSON body is no upload";
-  EXPECT_EQ(lastStep(token), "2") << "a refused picture changes nothing";
+  const auto expectWrongFilesRefused = [&](const UploadStep& side) {
+    for (const auto& c : cases) {
+      const auto reply = uploadAt(side, c.content, token, c.field);
+      EXPECT_EQ(reply.status, c.http) << side.path << " " << c.code;
+      expectRefusal(reply, c.code, side.path);
+    }
+    EXPECT_EQ(post(side.path, R"({"file":"x"})", token).parsed()["code"], "REQ-05")
+        << side.path << ": a JSON body is no upload";
+    EXPECT_EQ(lastStep(token), side.stepBefore) << side.path << ": a refused picture changes nothing";
+  };
+  // A refused front does not move the applicant.
+  expectWrongFilesRefused(kFrontStep);
   // Nor does it fix the account number: step 3 has not begun.
   EXPECT_EQ(post(std::string(kPrivate) + "select/special-account",
                  json{{"accountNumber", "0912345678"}, {"isPhone", true}}.dump(), token)
@@ -97,6 +122,8 @@
   ASSERT_EQ(upload(kFront, jpegBytes(), token).parsed()["status"], "SUCCESS");
   EXPECT_EQ(upload(kLiveness, mp4Bytes(), token, "liveness.mp4", "file/mp4").parsed()["code"], "LEAD-11")
       << "the back comes before the video";
+  // The back is open now, so it is the files that are refused here and not the order.
+  expectWrongFilesRefused(kBackStep);
   const auto back = upload(kBack, jpegBytes(), token, "back.jpeg");
   EXPECT_EQ(keysOf(back.body, "data"), (std::vector<std::string>{"issueDate", "issueLoc", "type"}));
 
@@ -119,11 +146,13 @@
                                                            {mp4Bytes(16 * 1024, 7.0, false), "LIV-02"},
                                                            {mp4Bytes(16 * 1024, 7.0, true, 0), "LIV-04"},
                                                            {mp4Bytes(16 * 1024, 4.9), "LIV-03"}}) {
-    const auto refused = upload(kLiveness, notVideo, token, "liveness.mp4", "file/mp4").parsed();
-    EXPECT_EQ(refused["status"], "FAIL");
-    EXPECT_EQ(refused["code"], code);
-    EXPECT_FALSE(refused["message"].get<std::string>().empty()) << code;
-  }
+    expectRefusal(uploadAt(kVideoStep, notVideo, token), code, kLiveness);
+  }
+  // A good video in the wrong form field, and no form at all, are malformed requests here too.
+  const auto wrongField = uploadAt(kVideoStep, mp4Bytes(), token, "video");
+  EXPECT_EQ(wrongField.status, 400);
+  expectRefusal(wrongField, "REQ-05", kLiveness);
+  EXPECT_EQ(post(kLiveness, R"({"file":"x"})", token).parsed()["code"], "REQ-05") << "a JSON body is no video";
   EXPECT_EQ(lastStep(token), "3-2") << "a refused video moves nothing";
   const auto video = upload(kLiveness, mp4Bytes(), token, "liveness.mp4", "file/mp4");
   EXPECT_EQ(video.parsed()["code"], "LIV-00");
@@ -153,21 +182,21 @@
   };
   // The last two decode well but miss the 256 x 160 minimum by a single pixel, one in width and
   // one in height, so each side is checked on its own.
-  for (const auto& [content, code] : std::vector<Case>{{markersOnly, "OCR-02"},
-                                                        {cutShort, "OCR-02"},
-                                                        {encodeGreyJpeg(255, 400, 100), "OCR-03"},
-                                                        {encodeGreyJpeg(400, 159, 100), "OCR-03"}}) {
-    const auto reply = upload(kFront, content, token).parsed();
-    EXPECT_EQ(reply["status"], "FAIL") << code;
-    EXPECT_EQ(reply["code"], code);
-    EXPECT_FALSE(reply["message"].get<std::string>().empty());
-  }
-  EXPECT_EQ(lastStep(token), "2");
-  ASSERT_EQ(upload(kFront, encodeGreyJpeg(256, 160, 100), token).parsed()["status"], "SUCCESS") << "the smallest readable";
-  // The front is accepted by now, so this refusal comes from decoding the back and not from the
-  // step order; the applicant stays on 3-1.
-  EXPECT_EQ(upload(kBack, markersOnly, token, "back.jpeg").parsed()["code"], "OCR-02");
-  EXPECT_EQ(lastStep(token), "3-1");
+  const std::vector<Case> unreadable = {{markersOnly, "OCR-02"},
+                                        {cutShort, "OCR-02"},
+                                        {encodeGreyJpeg(255, 400, 100), "OCR-03"},
+                                        {encodeGreyJpeg(400, 159, 100), "OCR-03"}};
+  // Each round ends with an accepted picture. The front is therefore in place when the back is
+  // tried, and its refusals come from reading the picture and not from the step order.
+  for (const auto& side : {kFrontStep, kBackStep}) {
+    for (const auto& [content, code] : unreadable) {
+      expectRefusal(uploadAt(side, content, token), code, side.path);
+    }
+    EXPECT_EQ(lastStep(token), side.stepBefore) << side.path;
+    ASSERT_EQ(uploadAt(side, encodeGreyJpeg(256, 160, 100), token).parsed()["status"], "SUCCESS")
+        << side.path << ": the smallest readable";
+  }
+  EXPECT_EQ(lastStep(token), "3-2");
 }
 
 // A small progressive picture whose frame header declares `width` x `height`.
@@ -198,20 +227,27 @@
   completeUpTo(token, "2");
   // The second size is only 1,600,200 pixels but has one very long side. The third has both sides
   // below 8001 yet comes to 20,005,000 pixels.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{65'500, 65'500}, {8'001, 200}, {5'000, 4'001}}) {
-    const auto bomb = progressiveDeclaring(width, height);
-    ASSERT_FALSE(bomb.empty());
-    const auto reply = upload(kFront, bomb, token).parsed();
-    EXPECT_EQ(reply["code"], "OCR-04") << width << "x" << height;
-    EXPECT_FALSE(reply["message"].get<std::string>().empty());
-  }
-  EXPECT_EQ(lastStep(token), "2");
+  const std::vector<std::pair<int, int>> declaredSizes = {{65'500, 65'500}, {8'001, 200}, {5'000, 4'001}};
+  const auto expectDeclaredSizesRefused = [&](const UploadStep& side) {
+    for (const auto& [width, height] : declaredSizes) {
+      const auto bomb = progressiveDeclaring(width, height);
+      ASSERT_FALSE(bomb.empty());
+      expectRefusal(uploadAt(side, bomb, token), "OCR-04",
+                    side.path + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    EXPECT_EQ(lastStep(token), side.stepBefore) << side.path;
+  };
+  expectDeclaredSizesRefused(kFrontStep);
   // The refused picture must not be left in the state folder either.
   EXPECT_FALSE(std::filesystem::exists(stateDir_ / "uploads" / "1" / "front.jpg"));
   // The counter-check: a progressive JPEG of ordinary size passes, so the refusals above are due
   // to the declared size and not to the encoding.
   const auto progressive = encodeGreyJpeg(640, 400, 90, true);
-  EXPECT_EQ(upload(kFront, progressive, token).parsed()["code"], "OCR-00") << "a progressive picture of a card's size";
+  ASSERT_EQ(upload(kFront, progressive, token).parsed()["code"], "OCR-00") << "a progressive picture of a card's size";
+  // The back is decoded as well, so it needs the same protection and the same counter-check.
+  expectDeclaredSizesRefused(kBackStep);
+  EXPECT_EQ(uploadAt(kBackStep, progressive, token).parsed()["status"], "SUCCESS");
+  EXPECT_EQ(lastStep(token), "3-2");
 }
 
 TEST_F(BackendDocuments, OldIdCardHasNoExpiryDateAndItsBackReadsOldBack) {
@@ -242,25 +278,60 @@
   // data/card_fixtures.json reads another number from this applicant's card.
   const auto token = signIn("001088000666", "0912340666");
   completeUpTo(token, "2");
-  EXPECT_EQ(upload(kFront, jpegBytes(), token).parsed()["code"], "OCR-01");
+  expectRefusal(uploadAt(kFrontStep, jpegBytes(), token), "OCR-01", kFront);
+  EXPECT_EQ(lastStep(token), "2");
+  EXPECT_EQ(uploadAt(kBackStep, jpegBytes(), token).parsed()["code"], "LEAD-11") << "the front is still missing";
+}
+
+TEST_F(BackendDocuments, EachUploadWaitsForTheOneBeforeIt) {
+  const auto token = signIn("079195000002", "0912345678");
+  completeUpTo(token, "2");
+  // Every file here is one that its own step accepts, so only the order can refuse it.
+  EXPECT_EQ(uploadAt(kBackStep, jpegBytes(), token).parsed()["code"], "LEAD-11") << "the front comes first";
+  EXPECT_EQ(uploadAt(kVideoStep, mp4Bytes(), token).parsed()["code"], "LEAD-11") << "the card comes first";
+  EXPECT_EQ(lastStep(token), "2");
+
+  ASSERT_EQ(uploadAt(kFrontStep, jpegBytes(), token).parsed()["status"], "SUCCESS");
+  EXPECT_EQ(uploadAt(kVideoStep, mp4Bytes(), token).parsed()["code"], "LEAD-11") << "the back comes first";
+  EXPECT_EQ(lastStep(token), "3-1");
+
+  ASSERT_EQ(uploadAt(kBackStep, jpegBytes(), token).parsed()["status"], "SUCCESS");
+  EXPECT_EQ(lastStep(token), "3-2");
+  EXPECT_EQ(uploadAt(kVideoStep, mp4Bytes(), token).parsed()["code"], "LIV-00");
+  EXPECT_EQ(lastStep(token), "3-3");
 }
 
 TEST_F(BackendDocuments, UploadOverTheServerLimitGetsAJsonRefusal) {
   auto config = baseConfig();
   config.maxImageBytes = 8 * 1024;
-  config.maxVideoBytes = 8 * 1024;
+  config.maxVideoBytes = 8 * 1024;  // as for pictures, so the same sizes serve all three uploads
   startBackend(config);
   const auto token = signIn("079195000002", "0912345678");
   completeUpTo(token, "2");
-  // 9 KiB is over the 8 KiB picture limit but still small enough for the request to be read, so
-  // the refusal is the ordinary size code, the same one a too small file gets.
-  EXPECT_EQ(upload(kFront, jpegBytes(9 * 1024), token).parsed()["code"], "UPL-02");
-  // 1200 KiB is refused as a request, with status 413 and a code of its own; the body must still
-  // be JSON that a client can parse.
-  const auto tooLarge = upload(kFront, jpegBytes(1200 * 1024), token);
-  EXPECT_EQ(tooLarge.status, 413);
-  EXPECT_EQ(tooLarge.parsed()["status"], "FAIL");
-  EXPECT_EQ(tooLarge.parsed()["code"], "REQ-413");
+  struct Case {
+    UploadStep step;
+    std::string stepAfter, fits, overLimit, overRequest;
+  };
+  // The default test video has 16 KiB and would not fit; 6 KiB lies between the least a video may
+  // have and the limit set here.
+  for (const auto& c : std::vector<Case>{
+           {kFrontStep, "3-1", jpegBytes(), jpegBytes(9 * 1024), jpegBytes(1200 * 1024)},
+           {kBackStep, "3-2", jpegBytes(), jpegBytes(9 * 1024), jpegBytes(1200 * 1024)},
+           {kVideoStep, "3-3", mp4Bytes(6 * 1024), mp4Bytes(9 * 1024), mp4Bytes(1200 * 1024)}}) {
+    // 9 KiB is over the 8 KiB limit but still small enough for the request to be read, so the
+    // refusal is the ordinary size code, the same one a too small file gets.
+    expectRefusal(uploadAt(c.step, c.overLimit, token), "UPL-02", c.step.path);
+    // 1200 KiB is refused as a request, with status 413 and a code of its own; the body must still
+    // be JSON that a client can parse.
+    const auto tooLarge = uploadAt(c.step, c.overRequest, token);
+    EXPECT_EQ(tooLarge.status, 413) << c.step.path;
+    EXPECT_EQ(tooLarge.parsed()["status"], "FAIL") << c.step.path;
+    EXPECT_EQ(tooLarge.parsed()["code"], "REQ-413") << c.step.path;
+    EXPECT_EQ(lastStep(token), c.step.stepBefore) << c.step.path;
+    // A file within the limit still goes through and opens the next upload.
+    const auto accepted = uploadAt(c.step, c.fits, token);
+    ASSERT_EQ(lastStep(token), c.stepAfter) << accepted.body;
+  }
 }
 
 }  // namespace
